The timer tests count firings but mostly do not check when they happen. Ten logic steps in the 50 ms after a stall pass whether they are evenly spaced or bunched together, although the comment there promises a normal pace. The one-second and clock-wrap runs have the same gap. There is also no case for two timers sharing one sleep, or for a loop working off a short stall. The tests should pin the firing times in those runs, cover uneven passes and both loop situations, and check when the menu refresh falls after a change-driven redraw.

The helper `firesOver` ticks a timer at clock readings from `from` to `to` and returns how many ticks fired. A total is a weak observation for a class whose whole job is pacing. It says that enough firings happened within the window, but nothing about where they fell.

The stall test shows the gap best. After the 300 ms stall it expects `firesOver(logic, 301, 350, 1)` to be 10, and its comment says the pace is normal again and not a burst. Firings at 305, 310 and so on up to 350 give 10, but so would ten firings in a row from 301 to 310. The check catches a burst that adds steps, but not one that only moves them.

The helper also cannot follow the clock through its wrap, because its loop condition is `now <= to`. Starting from 0xFFFFFF00, a run of 1000 ms ends at reading 744. Calling the helper from 0xFFFFFF01 to 744 would fail the condition immediately and return 0. That is probably why the wrap test has its own loop with `++now` and its own counter, and that loop also ends in a bare total, 200.

I want the helper to return the firing times as offsets from a starting reading. If the loop runs over the offset and computes the reading as `start + offset`, the unsigned addition wraps exactly as the millisecond counter does, while the comparison stays on small numbers. The same function then serves the ordinary runs and the wrap run, and the hand-written loop is no longer needed.

An expected list of 200 numbers should not be typed out, so a second small helper, `everyPeriod`, builds the multiples of a period up to a length. Comparing whole vectors loses nothing against the old totals. `everyPeriod(25, 1000)` has 40 entries, `everyPeriod(5, 50)` has 10 and `everyPeriod(5, 1000)` has 200, so a wrong count still fails, and now a shifted firing fails too. I considered keeping the count and adding a check on the largest gap between firings, but that is more code for a weaker statement.

The one-second frame run has a further limit. With a pass every millisecond, the accumulator reaches exactly 25 when it fires, so nothing is ever carried over in that run. Passes of 7 ms exercise the remainder properly. The first firing comes at 28 with 3 ms left, the next at 56 with 6 left, then 77 with 2 left, and the sequence continues at 105, 126, 154 and 175. Each of these is the first pass at or after a multiple of 25. A timer that threw its remainder away would fire every 28 ms instead, giving 28, 56, 84, 112, 140 and 168, so the list separates the two behaviours clearly. I can restart the same `frame` object for this, since `start` sets the accumulator back to 0.

The next need is the way the timers are used together. `untilDue` exists so that a loop can sleep, and the periods 5 and 25 used for `logic` and `frame` suggest one loop that drives both. The real loop probably sleeps for the smaller of the two waits, though that still has to be checked against it. The tests can state what the class guarantees under that rule without depending on the loop itself.

For that I add a `FakeLoop` with a clock, both timers and a count of logic steps. One call to `pass` advances the clock by the smaller `untilDue`, ticks both timers and reports whether the frame timer fired. Keeping `now` as a plain member lets a test simulate a stall by adding to it. It stays in the test file because it models a caller and is not part of the timer.

The first case runs 200 passes starting at 0xFFFFFF00. Each sleep should be 5 ms, so the clock ends 1000 ms later with 200 steps, and the frames fall on the multiples of 25. If a sleep were too short, the clock would end before 1000; if it were too long, the clock would end later. This also takes the shared sleep through the wrap, where both timers measure elapsed time from a reading near the top of the range.

The second case covers a stall short enough to be kept. The header says that only a backlog of more than ten periods shrinks to one, and 40 ms is eight logic periods. On the first pass the frame timer fires once and carries 15 ms, while the logic timer fires and keeps 35. The next seven passes should not sleep at all, because a waiting backlog is due at once, so the clock stays at 40 while the steps reach 8.

After that, the logic accumulator is empty and the frame timer still holds 15. The waits are then 5 and 10, so the next pass lands at 45 with a logic step only, and the one after at 50 with both timers firing. This shows that a short stall loses no logic step and that frames return to their original marks. I check the clock as well as the firings here, since a loop that slept between backlog steps would still reach eight steps, only later.

`MenuRedraw` has a similar timing question at the end of its test. The menu is redrawn at 101 because of `invalidate`, and the last check asks only whether 126 needs a frame. That does not show whether the refresh interval restarts from the change-driven drawing. `drawn` records its time as `last_`, so 600, which is 499 ms later, should need nothing, and 601 should need a refresh. A version that kept counting from the earlier drawing at 100 would already ask for a frame at 600.

The new expectations follow from the headers and the behaviour these tests already rely on, so the program itself needs no change. The vectors and `std::min` need `<vector>` and `<algorithm>`. The helper that goes away is `static`, so no other translation unit can depend on its name.

@@ -1,18 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/LoopTimer.h"
 #include "app/MenuRedraw.h"
 
 using flikka::LoopTimer;
 
-// Fires (at most once per test) over a pass at each of the given clock readings.
-static int firesOver(LoopTimer& t, std::uint32_t from, std::uint32_t to, std::uint32_t step) {
-    int fired = 0;
-    for (std::uint32_t now = from; now <= to; now += step) fired += t.tick(now) ? 1 : 0;
-    return fired;
+// Offsets from `start` at which the timer fires, given a pass every `step` ms for `length` ms.
+// The loop runs over offsets, so the clock readings themselves may wrap.
+static std::vector<std::uint32_t> firingOffsets(LoopTimer& t, std::uint32_t start,
+                                                std::uint32_t length, std::uint32_t step) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = step; offset <= length; offset += step)
+        if (t.tick(start + offset)) offsets.push_back(offset);
+    return offsets;
 }
+
+// An even pace: the multiples of `period` up to and including `length`.
+static std::vector<std::uint32_t> everyPeriod(std::uint32_t period, std::uint32_t length) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = period; offset <= length; offset += period) offsets.push_back(offset);
+    return offsets;
+}
+
+// Two timers on one clock, in a loop that sleeps until the nearer one is due.
+struct FakeLoop {
+    explicit FakeLoop(std::uint32_t start) : now(start) {
+        logic.start(start);
+        frame.start(start);
+    }
+    // One sleep and one pass; true when the frame timer fires.
+    bool pass() {
+        now += std::min(logic.untilDue(now), frame.untilDue(now));
+        steps += logic.tick(now) ? 1 : 0;
+        return frame.tick(now);
+    }
+    std::uint32_t now;
+    LoopTimer logic{5};
+    LoopTimer frame{25};
+    int steps = 0;
+};
 
 TEST(LoopTimer, FiresOncePerPeriodAndKeepsTheRemainder) {
     LoopTimer t(25);
@@ -27,7 +57,11 @@
     // A pass every millisecond for one second: exactly 40 frames.
     LoopTimer frame(25);
     frame.start(0);
-    EXPECT_EQ(firesOver(frame, 1, 1000, 1), 40);
+    EXPECT_EQ(firingOffsets(frame, 0, 1000, 1), everyPeriod(25, 1000));
+    // Uneven passes: each frame comes on the first pass at or after its multiple of 25.
+    frame.start(0);
+    const std::vector<std::uint32_t> uneven{28, 56, 77, 105, 126, 154, 175};
+    EXPECT_EQ(firingOffsets(frame, 0, 175, 7), uneven);
 }
 
 TEST(LoopTimer, SlowFrameGivesOneFrameAndDropsTheLogicBacklog) {
@@ -45,7 +79,7 @@
     EXPECT_TRUE(logic.fire());
     EXPECT_FALSE(logic.fire());
     // Passes every millisecond afterwards: the pace is normal again, not a burst of 60 steps.
-    EXPECT_EQ(firesOver(logic, 301, 350, 1), 10);
+    EXPECT_EQ(firingOffsets(logic, 300, 50, 1), everyPeriod(5, 50));
 
     // The bound is "exceeds ten periods": exactly ten periods are kept, one at a time.
     LoopTimer t(5);
@@ -70,10 +104,7 @@
     // Passes every millisecond keep firing every 5 ms straight through the wrap.
     LoopTimer t(5);
     t.start(0xFFFFFF00u);
-    int fired = 0;
-    std::uint32_t now = 0xFFFFFF00u;
-    for (int i = 0; i < 1000; ++i) fired += t.tick(++now) ? 1 : 0;
-    EXPECT_EQ(fired, 200);
+    EXPECT_EQ(firingOffsets(t, 0xFFFFFF00u, 1000, 1), everyPeriod(5, 1000));
 }
 
 TEST(LoopTimer, WaitUntilDue) {
@@ -108,6 +139,32 @@
     EXPECT_EQ(now, 107u);
 }
 
+TEST(LoopTimer, OneSleepServesTwoTimersAcrossTheWrap) {
+    const std::uint32_t start = 0xFFFFFF00u;
+    FakeLoop loop(start);
+    std::vector<std::uint32_t> frames;
+    for (int i = 0; i < 200; ++i)
+        if (loop.pass()) frames.push_back(loop.now - start);
+    EXPECT_EQ(loop.now - start, 1000u);
+    EXPECT_EQ(loop.steps, 200);
+    EXPECT_EQ(frames, everyPeriod(25, 1000));
+}
+
+TEST(LoopTimer, ShortStallIsWorkedOffWithoutSleeping) {
+    FakeLoop loop(0);
+    loop.now += 40;  // eight logic periods, within the bound of ten
+    EXPECT_TRUE(loop.pass());
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(loop.pass()) << "pass " << i;
+    EXPECT_EQ(loop.now, 40u);
+    EXPECT_EQ(loop.steps, 8);
+    // The backlog is gone and the frame kept its 15 ms: the next frame is on time at 50.
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(loop.now, 45u);
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(loop.now, 50u);
+    EXPECT_EQ(loop.steps, 10);
+}
+
 TEST(MenuRedraw, DrawsOnChangeAndRefreshesTwiceASecond) {
     flikka::MenuRedraw r;
     EXPECT_TRUE(r.needed(0xFFFFFF00u));  // the first frame is always drawn
@@ -120,4 +177,7 @@
     EXPECT_TRUE(r.needed(101));
     r.drawn(101);
     EXPECT_FALSE(r.needed(126));
+    // The refresh counts from the frame drawn for the change, not from the one before it.
+    EXPECT_FALSE(r.needed(600));
+    EXPECT_TRUE(r.needed(601));
 }
